The tests for setting the bus address check only the address the simulated board holds afterwards. They do not talk to the board again, so nothing confirms that it has gone quiet at its old address and answers at the new one. No test runs an operation against a board at an address other than 1 either, so a request that ignored the operator's selected address could go unnoticed. Please cover a board moved to another address and back. Also cover reading the counters, writing a counter, writing the mode and the software reset on a board at a three-digit address.

The end of `setBoardAddress` compares the requests sent with the write enable and the address request, then compares `rig.sim.board().address()` with the value asked for. That shows the simulated board stored the number. It does not show the consequence that matters to an operator, which is that the board stops answering at the old address and can be reached at the new one. After the move, the test sends the board nothing more.

The second gap comes from the default of the link. When no address source is set, `BoardLink::selectedAddress()` returns 1, and the simulated board also starts at address 1. A rig that leaves both alone therefore cannot tell a request that follows the selection from one that always goes to address 1. Suppose the write enable were sent to a fixed 1 while the write itself followed the selection. With both addresses at 1, the two requests would still reach the board and the test would pass.

I need to select an address in several tests, and the present way is a lambda passed to `rig.link.setAddressSource`. The counters test does it twice, with 7 and then 1, and the PLC test does it with 5. I give `AdminRig` a small `selectAddress` method that captures the number, and I use it in those three places as well as in the new tests. The values stay 7, 1 and 5, so those tests select the same addresses as before. The comment on the PLC's own address stays where it is, because the number 5 still needs it.

For the move, I considered adding the follow-up reads to `setBoardAddress` itself, so that they run for each of its data rows. I prefer a separate test with one address. The existing test pins the bytes of the request at the limits of the range, while the new one tells a short story: move, silence, answer, move back. Mixing the two would make a failure harder to read. I choose 300 because it does not fit in one byte, so both address bytes of the frame take part.

In concrete values, the board is put in mode 4 and moved to 300 while the selection is still 1. Today a test would end there with the stored address equal to 300. In the new test, `readBoardMode` with the selection at 1 has to stop with `StopCause::NoAnswer`. After `selectAddress(300)` the same read has to succeed and return 4. Then `setBoardAddress(1)` is sent to the board at 300, and the board has to hold address 1 again. That last step also shows that a storing write works at the new address.

The second new test is driven by data, because the same check applies to operations of different kinds. The counters read is a single request, the counter write and the mode write each need a write enable first, and the software reset is a single request that nothing answers. The board is set to 300 directly and 300 is selected, so the test does not depend on the address operation. Each row gives its request count: 1 for the counters and the reset, 2 for the two writes.

Success alone would be a weak check for the software reset, since it is done once sent. The test therefore also looks at the requests that reached the board, and each must begin with 01 2C, which is 300 with the high byte first. This order matches the requests to address 1, which begin with 00 01. If a write enable went to address 1 instead, the simulated board would probably refuse the write that follows, and the row would fail at the outcome before reaching the count.

I do not check the number of requests after the unanswered read in the move test. Whether the simulator logs a frame that no device takes is its own affair, and the stop cause already says what the operator would see. Both new tests also confirm that no box or question reached the prompt, since none of these operations may use it, even when a read goes unanswered.

@@ -37,6 +37,12 @@
 
     AdminRig() { port.open(); }
 
+    // The address the operator selects in the main window: requests go there.
+    void selectAddress(int address)
+    {
+        link.setAddressSource([address] { return address; });
+    }
+
     // The requests that reached the board, without their CRC.
     QList<QByteArray> requests() const
     {
@@ -199,14 +205,14 @@
         QVERIFY(rig.sim.board().memory().store(1, sim::IrRecord::make("UNO", 0, 38, "\x12\x34"))
             == sim::CommandStore::Result::Stored);
         QSignalSpy counters(&rig.conditions, &StatusConditions::countersChanged);
-        rig.link.setAddressSource([] { return 7; });
+        rig.selectAddress(7);
         const Outcome<Done> read = rig.conditions.readStatusConditions();
         QCOMPARE(read.stopped().cause, StopCause::NoAnswer);
         // The failed read empties the rows; from here on nothing may fill them.
         QCOMPARE(rig.conditions.counters(), QStringList(9, QString()));
         counters.clear();
 
-        rig.link.setAddressSource([] { return 1; });
+        rig.selectAddress(1);
         const Reply header = rig.link.ask({0x01, 0x80, hexBytes("74 01 00"), 28, 100, false,
             [](const QByteArray &) { return Decoded::Complete; }});
         QVERIFY(header);
@@ -381,6 +387,55 @@
         QVERIFY(rig.administration.setBoardAddress(address).ok());
         QCOMPARE(rig.requests(), (QList<QByteArray>{writeEnable, request}));
         QCOMPARE(int(rig.sim.board().address()), address);
+        QVERIFY(rig.promptUntouched());
+    }
+
+    // A moved board is silent at its old address, answers at the new one and
+    // takes the next move there.
+    void movedBoardAnswersAtItsNewAddress()
+    {
+        AdminRig rig;
+        rig.sim.board().setMode(4);
+        QVERIFY(rig.administration.setBoardAddress(300).ok());
+        QCOMPARE(rig.administration.readBoardMode().stopped().cause, StopCause::NoAnswer);
+
+        rig.selectAddress(300);
+        const Outcome<int> mode = rig.administration.readBoardMode();
+        QVERIFY(mode.ok());
+        QCOMPARE(*mode, 4);
+        QVERIFY(rig.administration.setBoardAddress(1).ok());
+        QCOMPARE(int(rig.sim.board().address()), 1);
+        QVERIFY(rig.promptUntouched());
+    }
+
+    // Requests carry the selected address, the write enable's included.
+    void operationsGoToTheSelectedAddress_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("counters")
+            << Operation([](AdminRig &r) { return stopOf(r.conditions.readCounters()); }) << 1;
+        QTest::newRow("counter write")
+            << Operation([](AdminRig &r) { return stopOf(r.conditions.writeCounter(2, 258)); })
+            << 2;
+        QTest::newRow("mode write")
+            << Operation([](AdminRig &r) { return stopOf(r.administration.writeBoardMode(2)); })
+            << 2;
+        QTest::newRow("software reset")
+            << Operation([](AdminRig &r) { return stopOf(r.conditions.softwareReset()); }) << 1;
+    }
+    void operationsGoToTheSelectedAddress()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, requestCount);
+        AdminRig rig;
+        rig.sim.board().setAddress(300);
+        rig.selectAddress(300);
+        QVERIFY(!operation(rig));
+        const QList<QByteArray> requests = rig.requests();
+        QCOMPARE(requests.size(), requestCount);
+        for (const QByteArray &request : requests)
+            QCOMPARE(request.left(2), hexBytes("01 2C"));
         QVERIFY(rig.promptUntouched());
     }
 
@@ -574,7 +629,7 @@
     void plcRunAndStopAlternate()
     {
         AdminRig rig;
-        rig.link.setAddressSource([] { return 5; }); // the PLC's own address
+        rig.selectAddress(5); // the PLC's own address
         QCOMPARE(rig.administration.plcModeCaption(), QStringLiteral("Varnel RUN MODE"));
         QVERIFY(rig.administration.toggleVarnelRunMode().ok());
         QCOMPARE(rig.administration.plcModeCaption(), QStringLiteral("Varnel STOP MODE"));
